Two of the wall-force tests for `computeCoefficients`, the one for far-field edges and the one for a closed wall at uniform pressure, expect only zero forces. They therefore pass even when no wall force is summed. Make both also demand a known non-zero lift and drag: far-field edges beside a wall, and a many-edged wall that is not closed. Keep every present check.

Both tests have the same logical flaw. The far-field test expects `r[0]`, `r[2]` and `r[3]` to equal 0.0 and `r[4]` to be NaN, which is exactly what 0/0 gives when no force is present. The closed-wall test expects `r[2]` and `r[3]` to be within 1e-13 of 0.0. A `computeCoefficients` that adds nothing satisfies both. The zeros are right, but they cannot distinguish contributions that are correctly left out or cancelled from contributions that are never made. Other tests probably pin the force on single walls, so the gap is in the combinations these two tests are about.

For the far-field test I keep the pure far-field case and reuse its nodes with a mixed boundary. The edges 0-1 and 1-2 stay far field, and the edge from node 2 to node 0 becomes a wall. Both ends of that wall are at pressure 0.7, so the expected value does not depend on how an edge combines two different node pressures. Node 1, at pressure 5.0, touches only far-field edges, so any leak from them would be large. I list the far-field edges first and give the wall tag 1, so that stopping at the first open edge, or reading a tag as a kind, also shows up. The case runs for `SlipWall` and `NoSlipWall`.

With Mach 0.5 and zero angle of attack, q is 0.125. The wall from (1,1) to (0,0) has the flow below it and carries the force (-0.7, 0.7), so lift is 5.6, drag is -5.6 and their ratio is -1. Suppose an implementation leaves the edge loop at the first far-field edge. The present lines accept it, because its forces are zero. The new lines reject it, because it returns 0 where 5.6 is expected.

For the closed wall, the natural companion is the same polygon without its last edge. At uniform pressure the closed sum vanishes, so the remaining edges must carry the same force as one straight wall from node 0 to the last node, which is p times (dy, -dx). This derives the answer from the geometry instead of from copied numbers, and it exercises both wall kinds. Giving the nodes different pressures would also produce a non-zero force, but it would tie the test to an averaging rule that these lines do not state. At pressure 1.3 and Mach 0.3, q is 0.045, and lift comes to about -21.5 with drag about 9.03. An implementation with the force sign reversed still gives zero on the closed wall, but about +21.5 here.

I use zero angle of attack in both new cases, so that lift is the y force and drag is the x force; the rotation is a separate matter. The open polygon gets a tolerance of 1e-12 instead of 1e-13, because its result is larger and is the sum of several rounded terms. The existing expectations and their tolerances stay as they are, and `computeCoefficients` itself needs no change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(r[2], 0.0);
     EXPECT_EQ(r[3], 0.0);
     EXPECT_TRUE(std::isnan(r[4]));
+
+    // Beside a wall the same two edges still add nothing, though node 1 is at pressure 5.
+    // The wall (1,1)->(0,0) is at pressure 0.7 at both ends; the flow below it pushes it up
+    // and to the left: F = (-0.7, 0.7).
+    const double q = 0.5 * 0.5 * 0.5;
+    for (int wall : {SlipWall, NoSlipWall}) {
+        setBoundary(s, {0, 1, 2, 1, 2, 2, 2, 0, 1}, {wall, Farfield});
+        const auto mixed = computeCoefficients(s, flow(0.5, 0.0));
+        EXPECT_NEAR(mixed[2], 0.7 / q, 1e-13);
+        EXPECT_NEAR(mixed[3], -0.7 / q, 1e-13);
+        EXPECT_NEAR(mixed[4], -1.0, 1e-13);
+    }
 }
 
 TEST(ComputeCoefficients, UniformPressureOnClosedWallGivesNoForce) {
@@ -66,6 +78,18 @@
     const auto r = computeCoefficients(s, flow(0.3, 0.05));
     EXPECT_NEAR(r[2], 0.0, 1e-13);
     EXPECT_NEAR(r[3], 0.0, 1e-13);
+
+    // Without the edge from the last node back to node 0, the others together carry the
+    // force of one straight wall from node 0 to the last node: p (dy, -dx).
+    edges.resize(edges.size() - 3);
+    setBoundary(s, edges, {SlipWall, NoSlipWall});
+    const double dx = s.coords[2 * (n - 1)] - s.coords[0];
+    const double dy = s.coords[2 * (n - 1) + 1] - s.coords[1];
+    const double q = 0.5 * 0.3 * 0.3;
+    const auto opened = computeCoefficients(s, flow(0.3, 0.0));
+    EXPECT_NEAR(opened[2], -1.3 * dx / q, 1e-12);
+    EXPECT_NEAR(opened[3], 1.3 * dy / q, 1e-12);
+    EXPECT_NEAR(opened[4], -dx / dy, 1e-12);
 }
 
 TEST(ComputeCoefficients, LiftAndDragFollowTheAngleOfAttack) {
